The simulated desktop tests each install a backend by hand and call uninstall() as a separate statement near the end. Two of them repeat the same threaded setup. In the race test, a failed ASSERT_EQ on addNotification returns before uninstall(), so that desktop stays installed after the test has ended. Put the setup and teardown in one place, so that every test in this file removes its backend however its body ends. Keep what each test checks, including the manual-clock desktop in the shared-instance test and its count of 512 destroyed values.

Each of the three tests manages the installed backend by hand. The race test and the timeout test build a SimulatedDesktopOptions, set threaded to true, create the desktop and call install(), in the same order and with the same names. The shared-instance test uses create()->install() with default options. All three then rely on a plain uninstall() statement to undo the installation. The setup is therefore written out twice, and the teardown three times.

The repetition would be merely untidy if every body always reached its last line, but the race test has an ASSERT_EQ on addNotification. In GoogleTest a failed ASSERT_* returns from the test function at once. The trailing uninstall() is then skipped, and the threaded desktop stays the installed backend. The next install() replaces an earlier installation, so a following test probably still starts clean. If nothing installs afterwards, though, the leftover backend lives on past its test, probably until the process exits.

Suppose addNotification returns cannotComplete. Under the present lines the assertion fails, the function returns, the local sim pointer is released, and uninstall() never runs. With an object that owns the installation, the same return destroys the locals in reverse order and then runs that object's destructor, which calls uninstall(). When addNotification returns success, both versions reach the end of the body and uninstall once.

I want a small class, InstalledDesktop, whose constructor creates and installs the desktop and whose destructor uninstalls it. It overloads operator-> to reach the SimulatedDesktop, so calls such as sim->addApplication and sim->windowElement read as they do today. Copying is deleted, because two owners of one global installation would uninstall it twice.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. It fits less well here, because all three tests belong to the SimThreaded suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The shared-instance test would have to join the fixture, although it wants a desktop without the threaded option. It also has to check Counted::destroyed after the backend has gone, while TearDown runs only after the body has finished. It would need an explicit uninstall() in the middle, and TearDown would then have to cope with a backend that is already removed. An object with a scope handles both situations without a special case.

A free function returning a ready desktop would also remove the repeated setup, but it would leave the teardown as a statement that an early return can skip. That is the part that can actually go wrong, so the destructor matters more than the shorter setup.

The two kinds of desktop should stay visible at the call site. A bare true or false argument would say little, so the constructor takes a nested enumeration with the values manual and threaded. InstalledDesktop::threaded sets options.threaded to true, and InstalledDesktop::manual leaves it false, which is the default of SimulatedDesktopOptions and so matches what create() gives the shared-instance test today. The remark about where observer notifications are delivered belongs beside this choice, so it moves there and covers both modes.

The order of destruction needs a look. In the race test the observer is declared after sim, so its last local reference now goes before uninstall() rather than after it. That is harmless, because observer->invalidate() still runs first on the normal path, and an invalidated observer never calls back. The observer callback captures moves and offMain by reference, and those also go before the desktop does. No event loop runs between their destruction and uninstall(), since spinUntil has already returned. In the timeout test, blockedSeconds is still read while the desktop is installed, and t.elapsed() is checked before teardown, so neither value is affected.

The shared-instance test needs an inner scope, because its expectation is about what uninstalling does. The workers are started and joined inside the scope while the backend is installed, and leaving the scope removes the backend and runs the registered resets. With 8 rows of 64 instances, each built once, 512 Counted values exist at the closing brace. Counted::destroyed goes from 0 to 512 there, exactly as it does across the present uninstall() call. If the expectation stayed inside the scope, it would read 0 and fail, so it has to come after the brace. The instances array is static, so it can sit outside the scope without any change in its lifetime. One small difference is that the SimulatedDesktop object itself now lives until after uninstall(), as it already does in the other two tests, instead of being dropped as a temporary straight after install().

No new test case is called for, since the existing expectations already pin down the behaviour: 200 reads and 200 frames, a recorded block of 0.05 seconds, and 512 destructions. The last one also exercises the new destructor, because the count can only reach 512 there if leaving the scope really uninstalls the backend. The opening comment says that each test ends with uninstall(), which stops being literally true, so it has to describe the owning object instead.

@@ -3,9 +3,9 @@
  * made on a SerialQueue run on another thread while the test thread owns the model and the Qt
  * event loop. The tests cover reads and writes from a queue that race main-thread model changes,
  * messaging timeouts that really block the calling queue, and SharedInstance values first built on
- * many threads at once. Each test creates a SimulatedDesktop, installs it as the backend and ends
- * with uninstall(). Observer callbacks arrive only while the event loop runs, so spinUntil drives
- * it.
+ * many threads at once. Each test holds an InstalledDesktop, which installs a SimulatedDesktop as
+ * the backend and uninstalls it when it goes out of scope. Observer callbacks arrive only while the
+ * event loop runs, so spinUntil drives it.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +32,35 @@
     return done();
 }
 
+// A simulated desktop that is the installed backend for as long as this object lives. The
+// destructor uninstalls it, also when a failed ASSERT_* ends the test early.
+class InstalledDesktop {
+public:
+    // threaded: queues run on real threads and observer notifications arrive through the Qt event
+    // loop. manual: queues and notifications run only when the desktop is pumped.
+    enum Mode { manual, threaded };
+
+    explicit InstalledDesktop(Mode mode) {
+        sim::SimulatedDesktopOptions options;
+        options.threaded = mode == threaded;
+        desktop_ = sim::SimulatedDesktop::create(options);
+        desktop_->install();
+    }
+    ~InstalledDesktop() { uninstall(); }
+    InstalledDesktop(const InstalledDesktop&) = delete;
+    InstalledDesktop& operator=(const InstalledDesktop&) = delete;
+
+    sim::SimulatedDesktop* operator->() const { return desktop_.get(); }
+
+private:
+    std::shared_ptr<sim::SimulatedDesktop> desktop_;
+};
+
 // The window queue reads the model while the main thread changes it; the
 // observer still hears every change on the main thread. Run under
 // ThreadSanitizer this also checks the model's locking.
 TEST(SimThreaded, QueueReadsRaceMainThreadChangesSafely) {
-    sim::SimulatedDesktopOptions options;
-    // With threaded set, observer notifications are queued to the event loop rather than delivered
-    // inside the call that changed the model.
-    options.threaded = true;
-    auto sim = sim::SimulatedDesktop::create(options);
-    sim->install();
+    InstalledDesktop sim(InstalledDesktop::threaded);
     auto pid = sim->addApplication({.bundleID = "com.example.busy", .name = "Busy"});
     auto w = sim->addWindow(pid, {.title = "w", .frame = Rect(0, 0, 100, 100)});
 
@@ -98,14 +117,10 @@
     EXPECT_TRUE(spinUntil([&] { return moves.load() >= 200; }));
     EXPECT_FALSE(offMain.load());
     observer->invalidate();
-    uninstall();
 }
 
 TEST(SimThreaded, TimeoutsReallyStallTheCallingQueue) {
-    sim::SimulatedDesktopOptions options;
-    options.threaded = true;
-    auto sim = sim::SimulatedDesktop::create(options);
-    sim->install();
+    InstalledDesktop sim(InstalledDesktop::threaded);
     auto pid = sim->addApplication({.name = "Hung"});
     auto w = sim->addWindow(pid, {.title = "w"});
     auto el = sim->windowElement(w);
@@ -130,7 +145,6 @@
     // The simulator records blocked time per queue label, and the recorded value equals the
     // timeout exactly.
     EXPECT_DOUBLE_EQ(sim->blockedSeconds("app.quorvel.ax"), 0.05);
-    uninstall();
 }
 
 // Shared instances first used on many threads at once all register their
@@ -141,16 +155,18 @@
     ~Counted() { ++destroyed; }
 };
 TEST(SimThreaded, SharedInstancesFirstUsedOnManyThreadsAreAllReset) {
-    sim::SimulatedDesktop::create()->install();
     // The array is static, so without the reset on uninstall its 8 × 64 = 512 values would live
     // until the program exits.
     static SharedInstance<Counted> instances[8][64];
-    std::vector<std::thread> workers;
-    for (auto& row : instances)
-        workers.emplace_back([&row] { for (auto& i : row) i.get([] { return std::make_shared<Counted>(); }); });
-    for (auto& w : workers) w.join();
-    uninstall();
-    // Uninstalling must drop every value registered across all threads, giving 512 destructions.
+    {
+        InstalledDesktop sim(InstalledDesktop::manual);
+        std::vector<std::thread> workers;
+        for (auto& row : instances)
+            workers.emplace_back([&row] { for (auto& i : row) i.get([] { return std::make_shared<Counted>(); }); });
+        for (auto& w : workers) w.join();
+    }
+    // Leaving the scope uninstalls the backend, which must drop every value registered across all
+    // threads, giving 512 destructions.
     EXPECT_EQ(Counted::destroyed.load(), 8 * 64);
 }
 
